The digest tests of the main window repeat the same small procedures inline. Choosing a hash type, spelling the caption that names a digest's type, and emptying the clipboard before pressing the copy button are each written out wherever they are needed, and the test in which the hash type list changes also repeats the intake and wait for each file. This buries what each test checks, and a new caption wording would have to be corrected in several places. Please state each of these once and have the tests use it. Every present check must stay, with the same expected values and the same test names.

The tests here check behaviour that matters, but much of their text is mechanics. To choose a hash type, a test reaches into `ComboBox_CodeType` and calls `setCurrentText`, with `QString::fromLatin1` in the parameterised test and `QStringLiteral` in the others. To check a copy, it clears the clipboard, clicks `SpeedButton_CopyToBuffer`, and converts the clipboard text to a `std::string`. Each of these procedures appears in more than one test, so a reader has to compare the copies to be sure that they do the same thing.

The caption shows the cost best. The parameterised test builds its expectation from the pattern `Hash (%1):`, while the other tests spell out `Hash (SHA512):`, `Hash (SHA1):` and `Hash (MD5):` in full. That is one rule written in two styles. If the wording ever changes, the pattern and each literal must be found and changed together, although none of these tests is about the wording itself.

I put three small functions beside `Caption`, which already takes `const TMainFormControls&` and reads one control. `CaptionNaming` gives the expected caption for a type, `ChooseType` selects a type in the list, and `CopiedText` clears the clipboard, clicks the button and returns what was copied. They follow the shape that `Caption` sets, so a test passes `Ui()` to those that need the controls and the call reads naturally inside an `EXPECT_EQ`.

The other obvious home for shared steps is a fixture class between `MainFormTest` and the tests. I decide against it because the plain tests are registered under `MainFormTest`, and moving them to another fixture would change their full names. Any filter that selects tests by name would then probably miss them. Free functions give the same reuse and leave the registration alone.

The intake of a file is different, because waiting for the job's end goes through `WaitForIdle`, which is a protected member of the fixture. A free function cannot call it. The pair of intake and wait occurs three times in the test where the type list changes, so a local lambda that captures `this` fits there. It returns the result of `WaitForIdle`, and the caller keeps the `ASSERT_TRUE`. This matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an unfinished job. The parameterised test runs this pair just once, so I leave it written out there.

For the same reason none of the helpers asserts anything. They return a value or perform an action, and the expectation stays in the test body. A failure is therefore still reported at the line of the check that failed, and its message shows the helper call next to the expected value.

Take the type `SHA1` as an example. At present the expected caption is the literal `Hash (SHA1):`, and `CaptionNaming("SHA1")` puts the name into `Hash (%1):` and gives the same text. For `SHA512` both forms give `Hash (SHA512):`. In the parameterised test the argument is `GetParam().Type`, so a name with a hyphen such as `SHA3-512` gives `Hash (SHA3-512):` before and after. Every type name used here is plain ASCII, so `QString::fromLatin1` yields the same string as the literals did.

The copy check also keeps its strength. In the type list test the clipboard is cleared, the button is clicked, and the text is compared with `Sha1`, the digest of `abc` that `OracleDigest` gives. `CopiedText` performs the same three steps in the same order and the comparison uses the same value. Clearing first is essential: without it, text left by an earlier copy could satisfy the check even if the button did nothing. I state that reason in the helper's comment, because the inline copies do not explain it.

Some neighbouring expectations deliberately stay literal. The plain caption `Hash:` is already as short as any call would be, and it stands for the absence of a type, so it does not belong in a function that takes one. The accessible name `Hash (SHA1)` has no colon and belongs to the field rather than to the caption label. Deriving it from the caption would tie together two texts that the test checks separately.

No new scenario is needed, since the existing tests exercise all of the helpers. What must be preserved is the order of steps in the type list test. The SHA1 job ends before `MD5` is chosen, the old digest and caption are checked while no job is under way, and the second file is taken in only after compare-to-next is switched on. The last step still chooses `none` before hashing the first file again, and the empty field and plain caption are checked after that job has ended.

@@ -30,6 +30,24 @@
 
 QString Caption(const TMainFormControls& C) { return C.LabeledEdit_Hash_Caption->text(); }
 
+// The caption expected over a digest of Type.
+QString CaptionNaming(const char* Type) {
+  return QStringLiteral("Hash (%1):").arg(QString::fromLatin1(Type));
+}
+
+// Chooses Type in the hash type list.
+void ChooseType(const TMainFormControls& C, const char* Type) {
+  C.ComboBox_CodeType->setCurrentText(QString::fromLatin1(Type));
+}
+
+// What the copy button puts on the clipboard, which is emptied first so that
+// an earlier copy cannot pass for this one.
+std::string CopiedText(const TMainFormControls& C) {
+  QApplication::clipboard()->clear();
+  C.SpeedButton_CopyToBuffer->click();
+  return QApplication::clipboard()->text().toStdString();
+}
+
 // The controls under the digest field, at their designed tops in the window.
 const std::pair<const char*, int> kBelow[] = {
     {"CheckBox_CompareToNextFile", 297},
@@ -55,7 +73,7 @@
   const std::string File = MakeFile("fox.txt", kContent);
   Settings.BeepOnFinish = false;
   Create();
-  Ui().ComboBox_CodeType->setCurrentText(QString::fromLatin1(GetParam().Type));
+  ChooseType(Ui(), GetParam().Type);
   Form().JobCycle().CommandLineIntake({File});
   ASSERT_TRUE(WaitForIdle());
 
@@ -64,7 +82,7 @@
   ASSERT_EQ(Shown(TText::LabeledEdit_Hash), Digest);
   EXPECT_EQ(Field.Rows(), GetParam().Rows);
   ExpectShownWhole(Field);
-  EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash (%1):").arg(QString::fromLatin1(GetParam().Type)));
+  EXPECT_EQ(Caption(Ui()), CaptionNaming(GetParam().Type));
 
   // The window grows by what the rows add; the field keeps its top and width.
   const int Extra = Field.height() - kDigestFieldHeight;
@@ -83,9 +101,7 @@
       << "the frame holds the field and the row of controls under it";
 
   // Copying gives the digest as one line.
-  QApplication::clipboard()->clear();
-  Ui().SpeedButton_CopyToBuffer->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Digest);
+  EXPECT_EQ(CopiedText(Ui()), Digest);
 
   // Escape: the designed heights and the plain caption again.
   QTest::keyClick(&Form(), Qt::Key_Escape);
@@ -111,11 +127,11 @@
 TEST_F(MainFormTest, ARunningJobHasRoomForItsWholeDigest) {
   const std::string Big = MakeSparseFile("big.bin", 1ull << 30);
   Create();
-  Ui().ComboBox_CodeType->setCurrentText(QStringLiteral("SHA512"));
+  ChooseType(Ui(), "SHA512");
   Form().JobCycle().CommandLineIntake({Big});
   Form().JobCycle().PauseJob();
   EXPECT_EQ(Shown(TText::LabeledEdit_Hash), "please wait...");
-  EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash (SHA512):"));
+  EXPECT_EQ(Caption(Ui()), CaptionNaming("SHA512"));
   EXPECT_EQ(Ui().LabeledEdit_Hash->Rows(), 4);
   const int Height = Form().height();
   EXPECT_GT(Height, 411);
@@ -133,32 +149,32 @@
   Create();
   ASSERT_FALSE(Settings.RecalculateHashOnHashTypeChange);
   EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash:"));
-  Form().JobCycle().CommandLineIntake({A});
-  ASSERT_TRUE(WaitForIdle());
+  // Takes File in and waits for its job; true when the job has ended.
+  const auto HashFile = [this](const std::string& File) {
+    Form().JobCycle().CommandLineIntake({File});
+    return WaitForIdle();
+  };
+  ASSERT_TRUE(HashFile(A));
   const std::string Sha1 = OracleDigest("SHA1", "abc");
-  EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash (SHA1):"));
-
-  Ui().ComboBox_CodeType->setCurrentText(QStringLiteral("MD5"));
+  EXPECT_EQ(Caption(Ui()), CaptionNaming("SHA1"));
+
+  ChooseType(Ui(), "MD5");
   EXPECT_FALSE(Form().JobCycle().JobUnderWay());
   EXPECT_EQ(Shown(TText::LabeledEdit_Hash), Sha1);
-  EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash (SHA1):"));
+  EXPECT_EQ(Caption(Ui()), CaptionNaming("SHA1"));
   EXPECT_EQ(Ui().LabeledEdit_Hash->accessibleName(), QStringLiteral("Hash (SHA1)"));
-  QApplication::clipboard()->clear();
-  Ui().SpeedButton_CopyToBuffer->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Sha1);
+  EXPECT_EQ(CopiedText(Ui()), Sha1);
 
   Ui().CheckBox_CompareToNextFile->setChecked(true);
-  Form().JobCycle().CommandLineIntake({B});
-  ASSERT_TRUE(WaitForIdle());
+  ASSERT_TRUE(HashFile(B));
   EXPECT_EQ(Shown(TText::LabeledEdit_Hash), OracleDigest("MD5", "abc"));
-  EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash (MD5):"));
+  EXPECT_EQ(Caption(Ui()), CaptionNaming("MD5"));
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_NE(Requests[0].Text.indexOf(QString::fromStdString(Sha1)), -1);
 
   // "none" makes no digest: the plain caption.
-  Ui().ComboBox_CodeType->setCurrentText(QStringLiteral("none"));
-  Form().JobCycle().CommandLineIntake({A});
-  ASSERT_TRUE(WaitForIdle());
+  ChooseType(Ui(), "none");
+  ASSERT_TRUE(HashFile(A));
   EXPECT_EQ(Shown(TText::LabeledEdit_Hash), "");
   EXPECT_EQ(Caption(Ui()), QStringLiteral("Hash:"));
 }
